The recorded-traffic test for stats compares the row figures and the unanswered requests with an independent count, but it never looks at the list of slowest requests. A wrong ranking or a wrong request/answer pair in that list would go unnoticed on real traffic. The test should also check that the ten slowest have the right times, in the right order, and name matching request and answer frames.

The test runs stats on the kept frames with just `--json`, then compares the frame count, the rows in `expected` and the `unanswered` list. After the last `invokeId` comparison it ends, so nothing it reads from `j` concerns `slowest`. That list is the one that ranks answers across every target and command, and recorded traffic is a good input for it, because its times are not chosen by the test. The hand-built capture is probably where the list is checked today, with times that are all distinct.

I pass `--slowest` with an explicit count of 10 instead of relying on a default, so the expected length is stated in the test itself. The option only asks for a longer or shorter list, so the checks that already read `j` should keep their results, and one run of the tool still serves them all. The expected times come from the `us` vectors the model already holds per row, merged and sorted in descending order. I could also record the answer frame of each pair while the model is built, but that adds bookkeeping to a loop that is busy enough. The frame numbers stats reports are indexes into `kept`, so the frames themselves can confirm a pair.

Ties need care. Recorded answers are fast, and several can take the same number of whole microseconds. Suppose two rows hold 90 and 40 us, and 70 and 70 us. The merged order is 90, 70, 70, 40, and either of the 70 us requests may rightly come second. Comparing frame numbers with one fixed order would therefore tie the test to a rule for breaking ties that recorded times cannot settle safely. Instead, I compare the time at each position and then check that the two named frames really form a pair with that time. A set of the request frames already met ensures that one 70 us request is not listed twice in place of both.

For each entry the request frame must come before the answer frame, and both must lie within `kept`. These are ASSERTs, because the next lines index the vector with them. A missing field reads as 0 through `Int()`, so an entry without frame numbers gives 0 and 0 and fails the first comparison instead of passing by accident. The headers must then show one request and one response with the same `hUser`, and the difference of the frame times must match the reported time. With a difference of 1234 tenths of a microsecond, the division by `kUs` gives 123, which is what `us` has to say.

Under the present lines, a list that put the 40 us answer ahead of the 90 us one, or named the answer of another request, would still pass. With the new checks, the first fails on the time at position 0 and the second on the invoke id or the time difference. The test also asserts that the model has at least ten timed answers before it indexes them; 400 operations with few frames left out should give far more than that.

@@ -438,7 +438,8 @@
   EXPECT_GT(totalErrors, 5);  // 5 % of 400
 
   const std::string cap = WriteCapture(dir, "traffic.cap", kept);
-  const Json j = StatsJson({"stats", cap, "--json"});
+  constexpr size_t kSlowest = 10;
+  const Json j = StatsJson({"stats", cap, "--json", "--slowest", std::to_string(kSlowest)});
   EXPECT_EQ(static_cast<long long>(kept.size()), j["frames"].Int());
   // Stats has as many rows as the model, and each model row is then found by key.
   EXPECT_EQ(expected.size(), j["responseTimes"].items.size());
@@ -470,6 +471,37 @@
     EXPECT_EQ(unanswered[i].first, listed[i]["frame"].Int());
     EXPECT_EQ(unanswered[i].second, listed[i]["invokeId"].Int());
   }
+
+  // The slowest of all rows together, slowest first. Recorded times can tie, so the frames of an
+  // entry are checked to be a pair with its time instead of being compared with one fixed order.
+  std::vector<uint64_t> times;
+  for (const auto& row : expected)
+    times.insert(times.end(), row.second.us.begin(), row.second.us.end());
+  std::sort(times.rbegin(), times.rend());
+  ASSERT_GE(times.size(), kSlowest);
+  const std::vector<Json>& slowest = j["slowest"].items;
+  ASSERT_EQ(kSlowest, slowest.size());
+  std::set<long long> seen;  // request frames, each listed once
+  for (size_t i = 0; i < kSlowest; ++i) {
+    SCOPED_TRACE("slowest " + std::to_string(i));
+    const long long us = slowest[i]["us"].Int();
+    EXPECT_EQ(static_cast<long long>(times[i]), us);
+    const long long requestFrame = slowest[i]["frame"].Int();
+    const long long answerFrame = slowest[i]["responseFrame"].Int();
+    ASSERT_GE(requestFrame, 0);
+    ASSERT_LT(requestFrame, answerFrame);
+    ASSERT_LT(answerFrame, static_cast<long long>(kept.size()));
+    EXPECT_TRUE(seen.insert(requestFrame).second) << requestFrame;
+    const Frame& request = kept[static_cast<size_t>(requestFrame)];
+    const Frame& answer = kept[static_cast<size_t>(answerFrame)];
+    NmxHead requestHead, answerHead;
+    std::memcpy(&requestHead, request.packet.data(), sizeof requestHead);
+    std::memcpy(&answerHead, answer.packet.data(), sizeof answerHead);
+    EXPECT_FALSE(requestHead.stateFlags & NMX_FLAG_RESPONSE);
+    EXPECT_TRUE(answerHead.stateFlags & NMX_FLAG_RESPONSE);
+    EXPECT_TRUE(requestHead.hUser == answerHead.hUser);
+    EXPECT_EQ((answer.time - request.time) / kUs, us);
+  }
 }
 
 }  // namespace
